The button text tests can only draw a label with the mouse button up, so the colour of a pressed button's text goes unchecked there. Please cover it: a press on the button and a selected button should show the pressed text colour, a press elsewhere should keep the normal one, and a pressed colour set on its own should still draw the text. Otherwise a mix-up of text colours could slip through.

The text fixture draws through `DrawLabel`, which takes a cursor point and hands `Paint` a literal `false` for the pressed flag. A test can therefore move between the normal and hover looks, but it cannot simulate a press. `CImageButton::SetTextColors` takes three colours, one for each state, and the third is the one this helper cannot reach through a press. If `Paint` picked the hover brush for a pressed button, the text would have the wrong colour and no label drawn this way would reveal it.

The smallest remedy is a second parameter on `DrawLabel`, `pressed`, which defaults to `false` and is passed on to `Paint`. Existing calls with no argument or with a cursor alone then draw exactly what they draw today. I prefer this to calling `button.Paint` directly in a new test, because that would repeat the clearing of the canvas and the `InkBounds` call. The new cases also count pixels of one colour several times, so a small `LabelPixels` helper over the button's 200 by 30 rectangle keeps the checks short.

Take red, blue and green as example colours. With the cursor at (100, 15), `DrawLabel` currently passes `false`, so the hover colour is the one to expect, and there is no argument that asks for the pressed colour. With the new parameter, normal red, hover green and pressed blue, `DrawLabel(kOnLabel, true)` should leave some pure blue pixels and no red or green ones. `DrawLabel(kAway, true)` has the cursor at (-1, -1), outside the button, so the same flag should give red and no blue. That second case matters because the header defines pressed as the cursor being inside and the flag being set, not the flag alone.

Selection is the other way into the pressed look. The header says a selected button is drawn pressed whatever the cursor does, so I check it both with the cursor away and with the cursor on the label, leaving the flag at its default. The last case gives only the pressed state a colour. The normal label must then draw nothing, which `InkBounds` reports as a negative `right`, while the pressed label must draw something. This pins down that the pressed brush does not depend on a normal brush being present.

Antialiased edges blend the text colour with white, so I ask only for more than zero pixels of the expected colour. The zero checks are safe, because blending blue with white cannot produce pure red or green, and blending red with white cannot produce pure blue. I set near alignment and a fixed padding so that the glyph position does not rest on the button's defaults. I leave out what a pressed button does when its own text colour is missing but both others are set, since the header does not say clearly whether hover or normal should win.

@@ -201,11 +201,13 @@
     CImageButton button{nullptr, 1, RECT{0, 0, 200, 30}, L"WWWW"};
     Canvas canvas{220, 40};
 
-    RECT DrawLabel(POINT cursor = kAway) {
+    RECT DrawLabel(POINT cursor = kAway, bool pressed = false) {
         canvas.Clear(0xFFFFFFFF);
-        button.Paint(canvas.Graphics(), cursor, false, kNoOverride);
+        button.Paint(canvas.Graphics(), cursor, pressed, kNoOverride);
         return InkBounds(canvas);
     }
+    // How many pixels of the button have exactly this colour.
+    int LabelPixels(DWORD rgb) { return canvas.CountRgb(RECT{0, 0, 200, 30}, rgb); }
 };
 
 TEST_F(ButtonTextTest, TextFollowsPaddingAlignmentIconAndStateBrushes) {
@@ -291,6 +293,37 @@
     EXPECT_LT(DrawLabel().right, 0);
 }
 
+TEST_F(ButtonTextTest, PressAndSelectionUseThePressedTextBrush) {
+    constexpr POINT kOnLabel{100, 15};
+    button.textAlignment = Gdiplus::StringAlignmentNear;
+    button.textPadding = RECT{3, 2, 0, 0};
+    button.SetTextColors(0xFFFF0000, 0xFF00FF00, 0xFF0000FF);
+    DrawLabel(kOnLabel, true);
+    EXPECT_GT(LabelPixels(kBlue), 0);
+    EXPECT_EQ(0, LabelPixels(kRed));
+    EXPECT_EQ(0, LabelPixels(kGreen));
+
+    // A press outside the button leaves the normal brush.
+    DrawLabel(kAway, true);
+    EXPECT_GT(LabelPixels(kRed), 0);
+    EXPECT_EQ(0, LabelPixels(kBlue));
+
+    // A selected button looks pressed wherever the cursor is.
+    button.selected = true;
+    for (POINT cursor : {kAway, kOnLabel}) {
+        DrawLabel(cursor);
+        EXPECT_GT(LabelPixels(kBlue), 0) << cursor.x;
+        EXPECT_EQ(0, LabelPixels(kRed)) << cursor.x;
+        EXPECT_EQ(0, LabelPixels(kGreen)) << cursor.x;
+    }
+    button.selected = false;
+
+    // The pressed brush does not need a normal one beside it.
+    button.SetTextColors(0, 0, 0xFF0000FF);
+    EXPECT_LT(DrawLabel().right, 0);
+    EXPECT_GE(DrawLabel(kOnLabel, true).right, 0);
+}
+
 TEST_F(ButtonTest, FrameLiesInsideRightAndBottomWithCutCorners) {
     button.SetFrameColors(0xFF0000FF, 0, 0);
     button.SetBackgroundColors(0xFFFFFF00, 0, 0);
